In the Credit Invoice window, a line that is still being typed is saved only when the window closes. Creating the general voucher saves the header but not that line, so the voucher can be made without it. Search, and the header navigator's First, Prior, Next, Last, Insert and Refresh, also go ahead without settling it. In these cases, and on closing, the pending line, including text still in an open cell, should be saved if changed and dropped if untouched. If the line is refused, the action should not happen, so that no typed amount is silently lost.

The window has two datasets that can hold unsaved work: MVQ for the header and DVQ for the lines. At the moment `done` is the place that settles both of them, through `finishEditing`, with the lines first and the header second. The other actions that depend on the lines being stored do not follow that pattern, and that is the gap I want to close.

The clearest case is `createGeneralVoucher`. It calls `enterLines`, which deals with MVQ alone, and then goes straight to `postCreditInvoice`. If DVQ is in Insert or Edit at that moment, nothing saves or even checks that row. The voucher is built from the invoice total, which probably comes from stored lines, so the row on the screen does not count towards it. Afterwards the invoice is posted and its lines are locked, which makes the omission awkward to repair.

Take an invoice with stored lines worth 300 and a new line of 50 that is typed but not saved. Today, pressing "Create G.Voucher" finds the header in Browse, so `enterLines` returns true and posting runs with 300 stored. With the new order, the line is saved first, the stored lines add up to 350, and posting runs after that. If the line is refused, for instance because a required field is blank, posting does not start.

Moving between invoices has the same weakness. The lines navigator has a before-action hook, but the header navigator is given none, so Next or Refresh runs whatever state DVQ is in. DVQ is a detail of the header and follows it when the header scrolls or refreshes. What `Dataset` does with a half-typed detail row at that point still has to be checked, but this window should not rely on it, because the user gets no say either way. The Search button is similar: it opens the search window directly, and a successful search moves MVQ.

For the line itself I reuse `finishEditing`, because it already has the right rule: a changed record is saved, an untouched one is dropped, and false means the save was refused. Cancelling the line on navigation would be simpler, but it would throw away typed amounts without a word. Asking a question each time would differ from what closing the window does today, and I see no reason for two conventions in one dialog.

There is a second, smaller hole that `finishEditing` cannot cover by itself. Text in an open grid cell is not in the dataset yet; Qt's item delegate hands it to the model when the editor loses the focus. The navigator's buttons are `QToolButton`s, which by default do not take the focus on a click, and the window's close box does not take it either. So someone can type 50 into a cell, click Next, and still have that 50 only in the editor.

I therefore put both steps into a file-local helper, `finishLines`. It asks `QApplication::focusWidget()` for the focused widget and, if that widget lies inside the grid, clears its focus, so that the delegate passes the text on. Then it calls `finishEditing` on the lines. The grid itself counts as its own ancestor in the sense of `isAncestorOf`, so a grid that has the focus but no open cell has its focus cleared too. `clearFocus` suits this better than moving the focus to the grid, since the grid has an `entering` hook that can post the header as a side effect.

Not every header button should go through this. First, Prior, Next, Last and Insert leave the current invoice, and Refresh reads it again, so these six settle the line first. Post and Cancel deal with the header of the same invoice. Delete gets rid of the invoice, and it would be odd to demand a valid line from someone who wants the whole invoice gone. A small `replacesLines` function with a switch over `Button` states this choice in one place and names the buttons on both sides of it.

I considered putting the call into `enterLines`, since `createGeneralVoucher` already goes through it. That would be a trap. `enterLines` is also the grid's `entering` hook and part of `canType`. With the header in Edit and an invalid line pending, the user would be refused entry to the very grid where the line has to be corrected. Keeping the call outside `enterLines` leaves that way back open, and I say so in the helper's comment.

The order inside `createGeneralVoucher` is lines first, then header, the same as in `done`. If the line is saved and the header is then refused, no voucher is created and the line stays stored, which is harmless because it is a valid line of that invoice. When DVQ is only browsing there is nothing for `finishEditing` to save, so the usual case goes on to `enterLines` as it does now.

The hook for the header navigator returns true for the buttons that `replacesLines` rejects, without touching the lines, and otherwise returns the result of `finishLines`. A refusal therefore stops the move, and the message comes from the notifier inside `finishEditing`. For example, with a changed line that lacks a required value, Next today goes on to the next invoice. With the hook, the refusal is shown and the window stays on the current invoice with the line still open for correction.

For Search I replace the direct connection to `exec` with a lambda that opens the window only when `finishLines` succeeds. Doing this before the search window appears is better than doing it when a match is found, because the search window is modal and a refused line could not be corrected underneath it. In `done`, `finishLines` takes the place of the bare call for DVQ, so that the close box treats an open cell like any other way of leaving it. The header call after it stays, including the short circuit that skips the header when the lines fail.

The hook lambda reads `m_grid`, so I set it after the grid and the lines navigator exist rather than beside the creation of the header navigator. `QApplication` needs its own include. The class declaration can stay as it is, because both helpers live in an unnamed namespace and take what they need as arguments. The comment at the top of the source also gains a sentence, since the rule about pending lines now belongs to the summary of how the window behaves.

A test should pin down the voucher case first: start a line in DVQ, set its values, call `createGeneralVoucher`, and check that DVQ is back in Browse and that the voucher's amount includes the line. A second test should leave a line that the rules refuse, click Next on `headerNavigator()`, and check that MVQ's current row has not changed and the line is still pending. A third should insert a line without changing it, click Next, and check that no blank line is stored. A cell test needs a shown, active window, because the focus only moves there.

@@ -4,8 +4,10 @@
  * state change, open, refresh, post, delete or data change on MVQ, and every post or delete on
  * DVQ, ends in updateView. updateView recomputes button states, looks up account names and the
  * debit account's address, and locks the lines once the invoice is posted. Lines can be typed only
- * after the header has a number and a date and has been posted through enterLines. Database work
- * runs inside run, which reports engine errors and returns false.
+ * after the header has a number and a date and has been posted through enterLines. A line still
+ * being typed is settled by finishLines before the window moves to another invoice, reads the
+ * invoices again, opens the search, creates the voucher or closes; a refused line stops that
+ * action. Database work runs inside run, which reports engine errors and returns false.
  */
 #include "TVouchersF.h"
 
@@ -18,6 +20,7 @@
 #include "ui/FieldBinder.h"
 #include "ui/GuiNotifier.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +36,46 @@
 using Button = ui::DbNavigator::Button;
 using Buttons = ui::DbNavigator::Buttons;
 using db::DsState;
+
+namespace {
+
+// Whether a button of the header navigator leaves the current invoice or reads it again, so that
+// the lines shown now give way to others. Post and Cancel stay on the same invoice, and Delete
+// gets rid of it, so a half-typed line need not be valid for them.
+bool replacesLines(Button b)
+{
+    switch (b) {
+    case Button::First:
+    case Button::Prior:
+    case Button::Next:
+    case Button::Last:
+    case Button::Insert:
+    case Button::Refresh:
+        return true;
+    case Button::Delete:
+    case Button::Edit:
+    case Button::Post:
+    case Button::Cancel:
+        return false;
+    }
+    return false;
+}
+
+// Settles the line being typed: a changed line is saved and an untouched one is dropped. False
+// when the line is refused; it then stays as it is, to be corrected or cancelled.
+// enterLines must not call this: it also guards the way into the grid, and a refused line could
+// then no longer be reached to correct it.
+bool finishLines(LinesGrid& grid, db::Dataset& lines, db::Notifier& notifier)
+{
+    // An open cell hands its text to the model when it loses the focus. Neither a click on a
+    // navigator button nor the window's close box has to take the focus, so it is cleared here.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && grid.isAncestorOf(focused))
+        focused->clearFocus();
+    return finishEditing(lines, notifier);
+}
+
+} // namespace
 
 TVouchersF::TVouchersF(TAccDM& dm, TLookUpAccPF& accounts, db::Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_accounts(accounts), m_notifier(notifier)
@@ -147,6 +190,11 @@
     // Insert on the lines navigator goes through the same gate as typing in the grid. Every other
     // button passes straight through.
     m_linesNav->setBeforeAction([this](Button b) { return b != Button::Insert || m_model->canType(); });
+    // The header navigator does not leave an invoice while one of its lines is refused. Set only
+    // now because the hook needs the grid.
+    m_nav->setBeforeAction([this](Button b) {
+        return !replacesLines(b) || finishLines(*m_grid, m_dm.DVQ, m_notifier);
+    });
     m_total = new QLineEdit(this);
     m_total->setObjectName(QStringLiteral("Sam"));
     m_total->setReadOnly(true);
@@ -184,7 +232,12 @@
     m_searchWindow = new ui::SearchWindow("orbalt::accounts::TVouchersF", {"Search", "Search By:", {"Invoice No", "Invoice Date"}, "Partial Search"},
                                           [this]() -> db::Dataset& { return m_dm.MVQ; }, {QStringLiteral("VNo"), QStringLiteral("VDate")},
                                           db::PartialMatch::IgnoreCase, notifier, this);
-    connect(m_search, &QPushButton::clicked, m_searchWindow, &QDialog::exec);
+    // A search moves to another invoice, so the current line is settled before the modal search
+    // window covers the grid.
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        if (finishLines(*m_grid, m_dm.DVQ, m_notifier))
+            m_searchWindow->exec();
+    });
     connect(dbButton, &QPushButton::clicked, this, [this] { pickAccount(true); });
     connect(crButton, &QPushButton::clicked, this, [this] { pickAccount(false); });
     connect(m_create, &QPushButton::clicked, this, &TVouchersF::createGeneralVoucher);
@@ -310,7 +363,11 @@
 
 void TVouchersF::createGeneralVoucher()
 {
-    // Any unsaved header is saved first; if that fails, no voucher is created.
+    // The line being typed belongs to the invoice's total, so it is saved before the voucher is
+    // made. If it is refused, no voucher is created.
+    if (!finishLines(*m_grid, m_dm.DVQ, m_notifier))
+        return;
+    // Any unsaved header is saved next; if that fails, no voucher is created either.
     if (!enterLines())
         return;
     postCreditInvoice(m_dm);
@@ -330,9 +387,9 @@
 
 void TVouchersF::done(int result)
 {
-    // Lines are finished before the header, and && skips the header if the lines fail. If either
-    // step fails, the dialog stays open.
-    if (finishEditing(m_dm.DVQ, m_notifier) && finishEditing(m_dm.MVQ, m_notifier))
+    // Lines, with the text of an open cell, are finished before the header, and && skips the
+    // header if the lines fail. If either step fails, the dialog stays open.
+    if (finishLines(*m_grid, m_dm.DVQ, m_notifier) && finishEditing(m_dm.MVQ, m_notifier))
         QDialog::done(result);
 }
 
